The rules for what counts as an instance's lock file are written out twice: once where an instance's state is judged and once where a dead instance's file is removed. If one copy changes without the other, the two steps can disagree about the same file. State these rules in one place, and keep the answers, the diagnostics and the files removed exactly as they are.

Both instance_state and forget_instance begin with the same steps. They open the path with O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, call fstat on the descriptor and accept only a regular file. Only after that do they differ: one tries a shared flock to judge the state, the other an exclusive flock before it unlinks. The reason for O_NONBLOCK, that a pipe at the name must not hold the pass, is explained only in instance_state, although forget_instance depends on it just as much. Job recovery calls both functions on a job's owner, so the two should share one idea of what a lock file is.

I move the open and the regular-file check into a helper, open_lock_file, in the unnamed namespace just before instance_state. It has three outcomes to tell apart, because instance_state does: no file at all reads Dead, while any other failure reads Unknown and is reported with its cause. A bare descriptor would merge the last two and lose the text. I therefore return Result<int>, where the value is the descriptor, or -1 when open fails with ENOENT, and the error carries the cause. The flock calls stay in the callers. Passing the lock mode into the helper would force it to interpret EWOULDBLOCK, which means Live to one caller and merely "not now" to the other.

For instance_state, the cause texts are the same strings as before, so report_undecided builds the same key and prints the same message. errno is still saved straight after the failed open, before any string is built. forget_instance has no use for the cause, so value_or(-1) turns an error into the same silent return that a missing file gets. It then builds an error text only to drop it, which is a negligible cost on a failure path. The descriptor is still closed on every path: by the helper when the file is not regular, and by the caller otherwise.

Take the id "ab12". With no ab12.lock, instance_state answers Dead today and forget_instance returns without doing anything; with the helper, both receive -1 and do the same. With a directory at that name, open succeeds but S_ISREG is false. Today instance_state reports the path followed by " is not a lock file" and answers Unknown, while forget_instance skips the unlink and closes the descriptor. Afterwards the helper closes it and returns that same text as an error, so the state is still Unknown and the directory still stays.

Tests should pin these outcomes for both functions: a missing file, a directory at the name, a lock that is held, and a regular file that nobody locks. Only the last should be unlinked by forget_instance. A held lock should read Live and its file should survive. A symbolic link at the name is also worth a case, since O_NOFOLLOW makes open fail with something other than ENOENT, and the state must therefore be Unknown.

@@ -123,28 +123,40 @@
         diagnostic("cannot tell whether instance " + id + " is live (" + cause + "); its jobs are left alone");
 }
 
+// Opens the lock file at `path` so that its lock can be tried: the descriptor, or -1 when there is
+// no such file; an error when it cannot be opened or is not a regular file.
+Result<int> open_lock_file(const std::string &path) {
+    // Non-blocking: a pipe put at the name must not hold the pass.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        int error = errno;
+        // ENOENT means the file was withdrawn or forgotten.
+        if (error == ENOENT)
+            return -1;
+        return make_error("open " + path + ": " + os_message(error));
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return make_error(path + " is not a lock file");
+    }
+    return fd;
+}
+
 }  // namespace
 
 InstanceState instance_state(const std::string &data_dir, const std::string &id) {
     if (!is_instance_id(id))
         return InstanceState::Dead;  // no lock file can carry such a name
     std::string path = lock_path(data_dir, id);
-    // Non-blocking: a pipe put at the name must not hold the pass.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        int error = errno;
-        // ENOENT means the file was withdrawn or forgotten.
-        if (error == ENOENT)
-            return InstanceState::Dead;
-        report_undecided(id, "open " + path + ": " + os_message(error));
+    auto opened = open_lock_file(path);
+    if (opened.is_error()) {
+        report_undecided(id, opened.error());
         return InstanceState::Unknown;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        report_undecided(id, path + " is not a lock file");
-        return InstanceState::Unknown;
-    }
+    int fd = opened.value();
+    if (fd < 0)
+        return InstanceState::Dead;
     InstanceState state = InstanceState::Dead;
     // A shared lock taken here is released by the close below. EWOULDBLOCK means a holder keeps it
     // exclusively; another prober's shared lock never blocks this one.
@@ -198,13 +210,13 @@
     if (!is_instance_id(id))
         return;
     std::string path = lock_path(data_dir, id);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Whatever cannot be opened as a lock file is left where it is.
+    int fd = open_lock_file(path).value_or(-1);
     if (fd < 0)
         return;
-    struct stat st;
     // The exclusive lock fails while the owner holds it or a prober briefly holds a shared one;
     // the file then stays until a later call.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         unlink(path.c_str());
     close(fd);
 }
